The opening comment promises that, from an install tree without its icon files, built-in pictures take the place of the missing icon. Today only the saver's settings dialog is held to that promise. The saver's full-screen window and the manager's window could lose their icon in such an install, and the tests would still pass. Both should be tested from a tree without icon files, alongside the dialog. A test should also fail if the install tree had no icon files to take away, because it would then prove nothing about their absence.

The opening comment names three windows: the saver's full-screen window, its settings dialog and the manager's window. It then says that the built-in pictures stand in when the icon files are missing. The test for that second sentence, Without_The_Icon_Files_The_Built_In_Icon_Stands_In, copies the tree, removes its icons folder and starts the saver with "/c" only. That argument opens the settings dialog, so the dialog is the only window whose fallback is tested.

The gap matters because the windows need not get their icon in the same way. The full-screen window belongs to the render loop and the dialog is a form, so the code that sets _NET_WM_ICON could differ between them. The manager is a separate program with its own start-up. A fallback that works for the dialog says little about the other two windows, and a user with an incomplete install meets all three.

There is a second weakness in the setup. fs::remove_all returns the number of entries it removed, and the present test ignores that number. If the install tree stops having a folder called icons, remove_all returns 0 without an error, and the test goes on with a complete copy of whatever the tree holds. For the dialog, the exact list 16, 32, 48, 64 would probably expose that, provided the files have other sizes. A check without an exact list would not notice at all.

I therefore put the copy and the removal into one function, Make_Tree_Without_Icons, which both fixtures can call, and I let it assert that something was removed. It is a free function because Saver_Icons and Manager_Icon derive from different fixtures. An ASSERT inside a function returns from that function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the missing folder and still start the program.

For the saver, the first test already has what I need: a local Case struct with the two sets of arguments, and the choice between Wait_Fullscreen_Window and Wait_Window_Named. I move the struct and the list into the Saver_Icons fixture, and the choice of wait becomes Wait_Window_Of. The other way is a separate test for the full-screen window without icon files. That would repeat the start, the wait, the SIGTERM and the bounded exit a third time, and a saver window added later would have to be remembered in two places. With one list, both tests cover the same windows.

The first test keeps its checks. It still starts the saver with no arguments and then with "/c", with the same audio setting, and waits for the same windows. The fallback test now goes through the same two cases from the stripped tree. For each case it expects the sizes 16, 32, 48 and 64, an orderly end after SIGTERM, and no mention of "the icon file" on stderr. The dialog keeps every check it has now. Expecting the same four sizes from the full-screen window rests on the comment's statement that the pictures are built into the program, so both windows should probably draw on the same set.

For the manager I am more careful. Nothing here states which sizes its built-in pictures have, so I call Expect_Program_Icon without an exact list, as the manager's existing test does. The general rule still applies: a picture for a title bar of at least 16 pixels, one for a task switcher of at least 48, and none over 256. I also make no claim about the manager's stderr. The manager's Start takes the program's path as its second argument, so running the copy needs no change to the fixture. That the manager has built-in pictures of its own is my reading of the opening comment, and the first run of this test has to confirm it.

Two examples show the difference. Suppose the full-screen window gets no icon once the files are gone, while the dialog gets 16, 32, 48 and 64. Under the present lines the fallback test passes, because it never opens the full-screen window. Under the new lines the "full screen" case fails, and SCOPED_TRACE names it. Now suppose the copied tree has no icons folder. At present the returned 0 is dropped and the run continues. With the new assertion 0 is not greater than 0, so the test stops before any program starts. A folder holding four files gives 5, the files plus the folder itself, and the test proceeds.

Running two cases from one tree raises the question of leftovers. Each run is ended and waited for before the next begins, so no window of the first can be mistaken for one of the second. The full-screen run may write a settings file before the dialog opens, but the first test already runs the two in that order with a shared install folder. The cost is one more software-rendered start, plus a tree copy and a start for the manager.

The opening comment also needs a small correction. It speaks of "the program" in the singular, although two programs are involved, and it does not say which windows the fallback covers. I reword it to say that each program's built-in pictures stand in, in the same three windows, which is then what the tests check.

@@ -2,7 +2,8 @@
 // manager reads it (_NET_WM_ICON): the saver's full-screen window and its
 // settings dialog, and the manager's window; pictures of plausible icon
 // sizes that show the icon (mostly opaque). From an install tree without
-// its icon files, the pictures built into the program stand in.
+// its icon files, the pictures built into each program stand in, in the
+// same three windows.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the install tree to `tree` and takes the icon files away there. A
+// tree that had none to take away fails: a run from it would prove nothing.
+void Make_Tree_Without_Icons(const std::string& tree) {
+    Copy_Tree(Tree_Folder(), tree);
+    ASSERT_GT(fs::remove_all(fs::path(tree) / "icons"), 0u) << "no icon files in " << Tree_Folder();
+}
 
 // What a window manager needs: a picture for a title bar (at least 16
 // pixels) and one for a task switcher (at least 48), none over 256, each
@@ -48,18 +56,26 @@
     }
 }
 
-class Saver_Icons : public glowsaver_e2e::Glowsaver {};
-
-TEST_F(Saver_Icons, The_Full_Screen_Window_And_The_Settings_Dialog_Carry_The_Icon) {
+class Saver_Icons : public glowsaver_e2e::Glowsaver {
+protected:
+    // A window of the saver and the arguments that open it.
     struct Case {
         const char* Name;
         std::vector<std::string> Args;
     };
-    for (const Case& c : {Case{"full screen", {}}, Case{"settings dialog", {"/c"}}}) {
+    const std::vector<Case> Cases = {{"full screen", {}}, {"settings dialog", {"/c"}}};
+
+    // The window of case `c`, once `run` shows it.
+    std::optional<Window> Wait_Window_Of(const Case& c, Child_Process& run) {
+        return c.Args.empty() ? Wait_Fullscreen_Window(run) : Wait_Window_Named(run, "Quenloth ScreenSaver Settings");
+    }
+};
+
+TEST_F(Saver_Icons, The_Full_Screen_Window_And_The_Settings_Dialog_Carry_The_Icon) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         auto run = Start(c.Args, {{"SDL_AUDIODRIVER", "dummy"}});
-        const std::optional<Window> window =
-            c.Args.empty() ? Wait_Fullscreen_Window(*run) : Wait_Window_Named(*run, "Quenloth ScreenSaver Settings");
+        const std::optional<Window> window = Wait_Window_Of(c, *run);
         ASSERT_TRUE(window) << Output(*run);
         Expect_Program_Icon(X, *window);
         run->Signal(SIGTERM);
@@ -69,16 +85,18 @@
 
 TEST_F(Saver_Icons, Without_The_Icon_Files_The_Built_In_Icon_Stands_In) {
     const std::string tree = Home.Path() + "/tree";
-    Copy_Tree(Tree_Folder(), tree);
-    fs::remove_all(fs::path(tree) / "icons");
-    auto dialog = Start({"/c"}, {{"SDL_AUDIODRIVER", "dummy"}}, tree);
-    const std::optional<Window> window = Wait_Window_Named(*dialog, "Quenloth ScreenSaver Settings");
-    ASSERT_TRUE(window) << Output(*dialog);
-    Expect_Program_Icon(X, *window, {16, 32, 48, 64});
-    dialog->Signal(SIGTERM);
-    ASSERT_TRUE(dialog->Wait_Exit(glowsaver_e2e::Sigterm_Ms)) << Output(*dialog);
-    EXPECT_EQ(dialog->Stderr().find("the icon file"), std::string::npos) << "a missing icon file is not worth a line\n"
-                                                                         << Output(*dialog);
+    ASSERT_NO_FATAL_FAILURE(Make_Tree_Without_Icons(tree));
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        auto run = Start(c.Args, {{"SDL_AUDIODRIVER", "dummy"}}, tree);
+        const std::optional<Window> window = Wait_Window_Of(c, *run);
+        ASSERT_TRUE(window) << Output(*run);
+        Expect_Program_Icon(X, *window, {16, 32, 48, 64});
+        run->Signal(SIGTERM);
+        ASSERT_TRUE(run->Wait_Exit(glowsaver_e2e::Sigterm_Ms)) << Output(*run);
+        EXPECT_EQ(run->Stderr().find("the icon file"), std::string::npos)
+            << "a missing icon file is not worth a line\n" << Output(*run);
+    }
 }
 
 class Manager_Icon : public saverdeck_e2e::Saverdeck {};
@@ -91,4 +109,14 @@
     Expect_Program_Icon(X, window);
 }
 
+TEST_F(Manager_Icon, Without_The_Icon_Files_The_Managers_Built_In_Icon_Stands_In) {
+    const std::string tree = Home.Path() + "/tree";
+    ASSERT_NO_FATAL_FAILURE(Make_Tree_Without_Icons(tree));
+    auto deck = Start({}, tree + "/saverdeck");
+    Window window = 0;
+    Window_Rect where;
+    ASSERT_TRUE(Wait_For_Window(*deck, window, where)) << Output(*deck);
+    Expect_Program_Icon(X, window);
+}
+
 }  // namespace
